The isolation tests state the same things several times over. `RunOnce` names the list to record into at every check, and it works out the time postfix and the haptics value once when it sets them and again when it reads them back. Two tests repeat the same assertions on a finished report. A change to any of these has to be made in several spots that must agree, which is easy to get wrong in a test about leaks. State each of them once and make `RunOnce` shorter, with the same checks, expected values and recorded texts as today.

`RunOnce` does four jobs in one body: it checks that a new engine sees nothing of another run, makes the run's own changes, steps the engine, and checks that the run still sees exactly its own state. The results go into a `RunReport`, where `Leaks` holds what was found of another run and `Lost` holds what the run lost. That design is sound. The weakness is that the rules connecting these parts are written out by hand in more than one spot.

The first repetition is the local `Expect` lambda. It takes the target vector as its first argument, so every check has to pass either `R.Leaks` or `R.Lost`. The compiler accepts either one anywhere, because both are `std::vector<std::string>&`. A check in the opening group that passed `R.Lost` by mistake would still fail the test, but it would report a leak as something the run had lost, which points the reader at the wrong fault.

The second repetition matters more, because it concerns expected values. The day postfix is built as `"T" + std::to_string(Tag)` when it is handed to `SetTimePostfixes`, and the expected text is built again as `"1T" + std::to_string(Tag)` after the frames. The haptics rule `Tag % 2 == 0` is also written twice, once for `SetEnabled` and once for the comparison with `IsEnabled()`. Nothing ties the two halves of each pair together except that they happen to match.

The third repetition is in the tests. Both loops over finished reports assert that `Leaks` is empty, that `Lost` is empty, and that `HalfSecondsCounted` has an expected value. Only that expected value differs: it is 3 in the sequential test and `Alone.HalfSecondsCounted` in the threaded one. If a report ever gains another list to examine, both loops have to learn about it, and forgetting one of them would go unnoticed.

I put the recording into `RunReport` itself, since it owns both vectors. `ExpectNoLeak` writes to `Leaks` and `ExpectKept` writes to `Lost`, and both go through a private `Note` that holds the single condition. A call then says which kind of check it is by its name, and it can no longer be given an unrelated vector. The type stays default constructible and copyable, which `std::vector<RunReport> Reports(4)` and the assignment from each thread need.

I considered replacing the recorded strings with gtest assertions placed directly in `RunOnce`. That would remove the report lists altogether, but it would also change the way the threaded test works: today each thread only fills its own element of `Reports`, and the main thread judges the results after the threads are joined. A report can also list every failed check of one run together. I keep that arrangement and only tidy how the lists are filled.

The opening checks move into their own function, `CheckNothingLeaked`, which takes the report, the engine and the content path. These checks form a complete phase: they need nothing that the run creates later, and the run needs nothing from them. The closing checks stay inside `RunOnce`, because they compare against `Analytics`, `Own` and `Tag`, which are local there. Moving them too would mean a long parameter list or a structure made only to carry those values, and the result would be no simpler.

The order inside the opening phase must not change. The config read through `ConfigAssets::Get<FTagged>("Tagged")` has to happen before the run puts its own object under the same name, since otherwise it would find the run's own value. `CheckNothingLeaked` is called straight after the engine is constructed and before `Tracker::I()` creates the singleton, so every check still sees the engine in its untouched state. The platform comparison also still refers to the engine that was just made, because `Eng` is passed by reference.

For the values, `RunOnce` computes `DayPostfix` and `Haptics` once, before it makes its changes. The setter receives `DayPostfix` and the later check expects `"1" + DayPostfix`, because a postfix follows its number in the duration text. `Haptics` is passed to `SetEnabled` and compared with `IsEnabled()` afterwards. Both are const locals computed from `Tag`, so they do not read back the state under test, and the check remains an independent comparison.

With `Tag` equal to 3, the present code sets the day postfix to `"T3"`, expects `OneDigitTime(86400)` to return `"1T3"`, and switches haptics off because `3 % 2 == 0` is false. In the new code `DayPostfix` is `"T3"`, the expected text is again `"1T3"`, and `Haptics` is false. With `Tag` equal to 2 both versions expect `"1T2"` and haptics on. The opening check still expects `"1d"` for the same 86400 seconds, which is what a run without any localisation of its own should show.

The fixture is the right home for the shared assertions, because both tests that judge reports already derive from it. `ExpectIsolated` takes a report and the expected half-second count, so the sequential test keeps its literal 3 and the threaded test keeps comparing with the run that was made alone. I make the count a parameter rather than fixing 3 inside the helper, because the threaded test is about agreement with `Alone`, and that meaning should stay readable at the call. The comment explaining the three waits stays beside the literal.

The fixture also gets `RunWith`, which supplies `Content.path()` to `RunOnce`. Each of the four calls in these two tests passes that same path, so what distinguishes the runs is only the seed and the tag. The threaded test calls it from its lambda, whose `[&, I]` capture already reaches the fixture to read `Content`. `RunWith` is const and does no more than read the path and forward, so it adds no shared state between the threads.

There is one small cost. When an assertion on a report fails, gtest will print a line inside `ExpectIsolated` instead of a line in the test body. The test name is still printed with the failure, and `PrintToString` still lists the recorded texts, so the useful information remains. The present loops do not say which report failed either, so nothing is lost there.

No new case is needed, because the existing tests are what pins this behaviour down. What I need to preserve is that every check is still made, with the same text and the same expected value, and that each one lands in the list it lands in now. The comparisons of `Hash` between runs are untouched: the engine gets the same seed and the same changes in the same order, so there is no reason for the world to differ. Building and running the test program is still the way to confirm it.

@@ -63,34 +63,47 @@
     std::vector<std::string> Lost;  // what the run lost of its own
     int HalfSecondsCounted = 0;
     uint64_t Hash = 0;
-};
+
+    // Each writes What down when its check fails.
+    void ExpectNoLeak(bool Ok, const char* What) { Note(Leaks, Ok, What); }
+    void ExpectKept(bool Ok, const char* What) { Note(Lost, Ok, What); }
+
+private:
+    static void Note(std::vector<std::string>& Into, bool Ok, const char* What) {
+        if (!Ok) {
+            Into.emplace_back(What);
+        }
+    }
+};
+
+// A new engine, before its run changes anything, sees only defaults and its own content folder.
+void CheckNothingLeaked(RunReport& R, engine::Engine& Eng, const std::filesystem::path& Content) {
+    R.ExpectNoLeak(!Tracker::Exist(), "a singleton");
+    R.ExpectNoLeak(Lumo::Locale::I() == nullptr, "the locale");
+    R.ExpectNoLeak(!dynamic_cast<Orb::test::RecordingAnalytics*>(engine::Platform::Get().analytics.get()),
+                   "an analytics service");
+    R.ExpectNoLeak(&engine::Platform::Get() == &Eng.platform(), "the platform");
+    R.ExpectNoLeak(Lumo::TimerFormat::OneDigitTime(86400) == "1d", "time postfixes");
+    R.ExpectNoLeak(Lumo::VibroController::IsEnabled(), "the haptics switch");
+    R.ExpectNoLeak(Orb::ConfigAssets::ContentDir() == Content, "a content override");
+    auto FromFile = Orb::ConfigAssets::Get<FTagged>("Tagged");
+    R.ExpectNoLeak(FromFile && FromFile->Value == 0, "a cached config");
+}
 
 // One run: check that nothing of another run is visible, make its own changes, step, and check that
 // it still sees exactly its own.
 RunReport RunOnce(const std::filesystem::path& Content, uint64_t Seed, int Tag) {
     RunReport R;
     engine::Engine Eng(OrbTest::EngineConfigFor(Content, Seed));
-    auto Expect = [](std::vector<std::string>& Into, bool Ok, const char* What) {
-        if (!Ok) {
-            Into.emplace_back(What);
-        }
-    };
-
-    Expect(R.Leaks, !Tracker::Exist(), "a singleton");
-    Expect(R.Leaks, Lumo::Locale::I() == nullptr, "the locale");
-    Expect(R.Leaks, !dynamic_cast<Orb::test::RecordingAnalytics*>(engine::Platform::Get().analytics.get()),
-           "an analytics service");
-    Expect(R.Leaks, &engine::Platform::Get() == &Eng.platform(), "the platform");
-    Expect(R.Leaks, Lumo::TimerFormat::OneDigitTime(86400) == "1d", "time postfixes");
-    Expect(R.Leaks, Lumo::VibroController::IsEnabled(), "the haptics switch");
-    Expect(R.Leaks, Orb::ConfigAssets::ContentDir() == Content, "a content override");
-    auto FromFile = Orb::ConfigAssets::Get<FTagged>("Tagged");
-    Expect(R.Leaks, FromFile && FromFile->Value == 0, "a cached config");
-
+    CheckNothingLeaked(R, Eng, Content);
+
+    // Set now, expected back after the frames.
+    const std::string DayPostfix = "T" + std::to_string(Tag);
+    const bool Haptics = Tag % 2 == 0;
     Tracker::I()->Tag = Tag;
     auto Analytics = Orb::test::RecordingAnalytics::Install();
-    Lumo::TimerFormat::SetTimePostfixes({"T" + std::to_string(Tag), "h", "m", "s"});
-    Lumo::VibroController::SetEnabled(Tag % 2 == 0);
+    Lumo::TimerFormat::SetTimePostfixes({DayPostfix, "h", "m", "s"});
+    Lumo::VibroController::SetEnabled(Haptics);
     auto Own = std::make_shared<FTagged>();
     Own->Value = Tag;
     Orb::ConfigAssets::Put<FTagged>("Tagged", Own);
@@ -107,13 +120,13 @@
         }
     }
 
-    Expect(R.Lost, Tracker::I()->Tag == Tag, "its singleton");
-    Expect(R.Lost, &engine::Engine::Current() == &Eng, "being current");
-    Expect(R.Lost, engine::Platform::Get().analytics == Analytics, "its analytics service");
-    Expect(R.Lost, Lumo::TimerFormat::OneDigitTime(86400) == "1T" + std::to_string(Tag), "its postfixes");
-    Expect(R.Lost, Lumo::VibroController::IsEnabled() == (Tag % 2 == 0), "its haptics switch");
-    Expect(R.Lost, Orb::ConfigAssets::Get<FTagged>("Tagged") == Own, "its config");
-    Expect(R.Lost, Lumo::Locale::I() != nullptr, "its locale");
+    R.ExpectKept(Tracker::I()->Tag == Tag, "its singleton");
+    R.ExpectKept(&engine::Engine::Current() == &Eng, "being current");
+    R.ExpectKept(engine::Platform::Get().analytics == Analytics, "its analytics service");
+    R.ExpectKept(Lumo::TimerFormat::OneDigitTime(86400) == "1" + DayPostfix, "its postfixes");
+    R.ExpectKept(Lumo::VibroController::IsEnabled() == Haptics, "its haptics switch");
+    R.ExpectKept(Orb::ConfigAssets::Get<FTagged>("Tagged") == Own, "its config");
+    R.ExpectKept(Lumo::Locale::I() != nullptr, "its locale");
     R.HalfSecondsCounted = Clock->Count;
     R.Hash = Eng.StateHash();
     return R;
@@ -122,38 +135,41 @@
 class EngineIsolationTest : public testing::Test {
 protected:
     void SetUp() override { Content.Write("Tagged", R"({"Value": 0})"); }
-    OrbTest::ConfigTestDir Content;
-};
-
-TEST_F(EngineIsolationTest, RunsOneAfterAnotherShareNothing) {
-    const RunReport First = RunOnce(Content.path(), 11, 1);
-    const RunReport Second = RunOnce(Content.path(), 11, 2);
-    for (const RunReport& R : {First, Second}) {
+    RunReport RunWith(uint64_t Seed, int Tag) const { return RunOnce(Content.path(), Seed, Tag); }
+    // The run saw nothing of another, kept its own state and counted this many half-seconds.
+    static void ExpectIsolated(const RunReport& R, int HalfSeconds) {
         EXPECT_TRUE(R.Leaks.empty()) << testing::PrintToString(R.Leaks);
         EXPECT_TRUE(R.Lost.empty()) << testing::PrintToString(R.Lost);
-        EXPECT_EQ(R.HalfSecondsCounted, 3); // 2 s of frames, started a frame late: three waits end
-    }
+        EXPECT_EQ(R.HalfSecondsCounted, HalfSeconds);
+    }
+    OrbTest::ConfigTestDir Content;
+};
+
+TEST_F(EngineIsolationTest, RunsOneAfterAnotherShareNothing) {
+    const RunReport First = RunWith(11, 1);
+    const RunReport Second = RunWith(11, 2);
+    // 2 s of frames, started a frame late: three waits end.
+    ExpectIsolated(First, 3);
+    ExpectIsolated(Second, 3);
     EXPECT_EQ(First.Hash, Second.Hash); // the tag changes nothing of the world
     EXPECT_EQ(engine::Engine::HasCurrent(), false);
 }
 
 TEST_F(EngineIsolationTest, RunsSideBySideOnThreadsShareNothingAndReplayTheSameWorld) {
-    const RunReport Alone = RunOnce(Content.path(), 21, 0);
+    const RunReport Alone = RunWith(21, 0);
     std::vector<RunReport> Reports(4);
     std::vector<std::thread> Threads;
     for (size_t I = 0; I < Reports.size(); ++I) {
         Threads.emplace_back([&, I] {
             // Two seeds, two runs each: same seed, same world, whichever thread ran it.
-            Reports[I] = RunOnce(Content.path(), I % 2 == 0 ? 21 : 22, static_cast<int>(I) + 1);
+            Reports[I] = RunWith(I % 2 == 0 ? 21 : 22, static_cast<int>(I) + 1);
         });
     }
     for (auto& T : Threads) {
         T.join();
     }
     for (const RunReport& R : Reports) {
-        EXPECT_TRUE(R.Leaks.empty()) << testing::PrintToString(R.Leaks);
-        EXPECT_TRUE(R.Lost.empty()) << testing::PrintToString(R.Lost);
-        EXPECT_EQ(R.HalfSecondsCounted, Alone.HalfSecondsCounted);
+        ExpectIsolated(R, Alone.HalfSecondsCounted);
     }
     EXPECT_EQ(Reports[0].Hash, Alone.Hash);
     EXPECT_EQ(Reports[2].Hash, Alone.Hash);
